Which handler group a system function reaches is decided only by the case labels in `TSysFuncMan::Call`. A row that nobody adds there silently goes to `CallSystem`. The rule that row i of the function table matches SF_ constant i is only a comment, so a misplaced or misspelled row also compiles. Stored expressions keep row numbers, so such a slip runs the wrong function or none. I want the build to fail when a row has no handler group, has more than one, or does not carry its constant's name. Running programs should see no difference in routing, results or errors.

`Call` picks a handler with a `switch` on the function index. Long runs of `SF_` labels lead to `CallString`, `CallNumber`, `CallDate`, `CallVariable` and `CallObject`, and whatever is left falls into `default`. There, a range test plus two equality tests sends the data-table rows to `tables_`, and the rest goes to `CallSystem`.

The weak point is that `default`. It serves the real system functions, such as the file and dialog ones, but it also catches any row that someone forgot to list. A new numeric function without a label next to `SF_Random` compiles without complaint and ends up in `CallSystem`, which probably has no case for it and so does nothing. The author of the function sees a result that never changes and gets no hint why.

The second weak point is the link between the table and the constants. The comment above `kRows` says that row i must match SF_ constant i, and nothing enforces it. If two rows trade places, the name lookup returns an index whose constant belongs to the other function. The header for this table states that compiled expressions store the row number, so this kind of slip also reaches expressions that are already saved.

Both rules can be checked by the compiler, because the table is `constexpr` and the constants are an enum. What is missing is a statement, for each row, of the group it belongs to. I write that statement as one list per group, including the data-table group and the system group, which today have no complete list of names anywhere in `Call`.

The most obvious place for the group would be another column in the row. But `TSysFuncRow` is declared in the header and other code reads it, and the column would touch each row of the table. Lists beside the table keep the struct as it is, and they read much like the case labels they replace.

Another option is to keep the `switch` and add the system functions as explicit labels, leaving `default` for errors. That would only turn a missing label into a run-time failure, and it would do nothing about a row whose name and number disagree. A table built during compilation covers both, so I prefer it.

Each list entry comes from a small macro, `SF(name)`, which yields the constant `SF_name` together with the text of the name. The macro uses its argument only with `#` and `##`, so the argument is not macro-expanded, even if a platform header happens to define something like `CopyFile`. I undefine it right after the lists so that it does not leak into the rest of the file.

`BuildRoutes` then walks the lists. For each entry it compares the row's name with the entry's name, notes whether the row already has a group, and stores the group. Afterwards it looks for rows still marked `None`. The three findings are separate flags with separate `static_assert` messages, because "wrong name", "listed twice" and "not listed" call for different repairs.

These checks together also give unique names for free. Each row is listed once under the identifier of its own constant, and two enumerators cannot share an identifier, so two rows cannot share a name. That means `FindSysFunc` can have at most one match, and its comment about returning the first matching index should say so. The loop itself can stay as it is.

I compare names with a short character loop, `SameName`, instead of `std::string_view`. Only one comparison per row is needed, so the compile-time cost is negligible either way, and the loop does not depend on how a given standard library implements its string functions in constant expressions.

At run time the routing has to stay the same. Take index 26, which is `SF_Random`: today the label leads to `CallNumber`, and afterwards `kRoutes.group[26]` is `Number`, which leads to `CallNumber` too. Index 160, `SF_DBGetTable`, is caught today by the last equality test in `default`; afterwards it is in the `Tables` list and still goes through `c.Need(tables_)` with the raw argument list. So an unregistered table service is handled exactly as before.

Now take a mistake. Suppose row 160 is spelled "DBGetTables" while the constant stays `SF_DBGetTable`. Today this builds, and a script that uses the documented name simply does not find the function. With the name check, `names_match` becomes false and compilation stops. Likewise, a row 161 added with a raised `kSysFuncCount` but no list entry goes to `CallSystem` today; afterwards its group is `None`, `complete` is false, and the build stops.

The range check at the top of `Call` must stay in front of the lookup, since `kRoutes.group` has exactly `kSysFuncCount` entries and an index outside them would read past the array. Such an index keeps returning silently, as does a destination without a value. The new `switch` names each group and has no `default`, so a compiler that warns about unhandled enumerators can point out a group added later without a handler. `None` needs a case for the same reason, although the assertions guarantee that no row has it.

The build itself is the main test, because the assertions run whenever the file is compiled. The existing tests already call rows by number and look names up, and they should pass unchanged. If I pin down anything more at run time, it is one index per group reaching the expected handler, with 124 and 159 as the interesting ones for the data tables: the first ends the contiguous block, and the second lies outside it. A system function such as `SF_CopyFile`, at 158, right before that second pair, is a good neighbour to check as well.

@@ -2,7 +2,8 @@
  * Holds the system-function table and routes each call to its handler group. Callers resolve a
  * name to an index with FindFunction and can read its arity and result kind through FunctionInfo.
  * Call then builds a Ctx over the variables, the destination value and the argument list, and
- * switches on the index to CallString, CallNumber, CallDate, CallVariable, CallObject, the table
+ * looks the index up in a route table, which is built and checked at compile time, to reach
+ * CallString, CallNumber, CallDate, CallVariable, CallObject, the table
  * handler or CallSystem. Ctx helpers read arguments and resolve variable references, throwing when
  * a required argument or variable is absent. A replaceable ISysRandom supplies random draws and
  * falls back to a clock-seeded Mersenne Twister.
@@ -10,6 +11,8 @@
 #include "player/params/sysfuncs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "player/params/sysfunc_internal.h"
@@ -17,7 +20,9 @@
 namespace vell {
 namespace {
 
-// Indexed by function number, so row i must match SF_ constant i. Each row holds the name, minimum
+// Indexed by function number, so row i must match SF_ constant i; the asserts on kRoutes check
+// this by name. A new row also needs an entry in one of the group lists below the table, or the
+// build fails. Each row holds the name, minimum
 // and maximum argument counts, and result kind, the fields FunctionInfo copies out. A maximum of
 // -1 appears on rows such as SetArray and PushVar, whose handlers loop up to Argc().
 constexpr TSysFuncRow kRows[kSysFuncCount] = {
@@ -184,6 +189,55 @@
     {"DBGetTable", 2, 3, PT_BOOL},  // 160
 };
 
+// The handler a row is routed to. None marks a row that no list below mentions.
+enum class TSysFuncGroup : uint8_t { None, String, Number, Date, Variable, Object, Tables, System };
+
+// A row as the group lists name it: the SF_ constant and the name its row must carry.
+struct TSysFuncRef {
+  TSysFuncNumber number;
+  const char* name;
+};
+
+#define SF(name) {SF_##name, #name}
+
+constexpr TSysFuncRef kStringRows[] = {
+    SF(IntToStr), SF(IntToHex), SF(Length), SF(JLength), SF(Copy), SF(JCopy), SF(Delete), SF(JDelete),
+    SF(Insert), SF(JInsert), SF(CompareStr), SF(CompareText), SF(Pos), SF(JPos), SF(Trim), SF(JTrim),
+    SF(FixStr), SF(LowerCase), SF(UpperCase), SF(ExtractFilePath), SF(ExtractFileName), SF(ExtractFileExt),
+    SF(IsPathDelimiter), SF(AddBackSlash), SF(ChangeFileExt), SF(IsDelimiter), SF(StringOfChar),
+    SF(StringReplace), SF(HanToZen), SF(ZenToHan), SF(AddDelimiter), SF(StrToIntDef), SF(StrToFloatDef),
+    SF(Chr), SF(Ord)};
+constexpr TSysFuncRef kNumberRows[] = {
+    SF(Random), SF(Int), SF(Float), SF(Sin), SF(Cos), SF(Tan), SF(ArcSin), SF(ArcCos), SF(ArcTan),
+    SF(ArcTan2), SF(Hypot), SF(Abs), SF(Fabs), SF(Min), SF(Max), SF(Fmin), SF(Fmax)};
+constexpr TSysFuncRef kDateRows[] = {
+    SF(EncodeDate), SF(EncodeTime), SF(DecodeDate), SF(DecodeTime), SF(GetYear), SF(GetMonth), SF(GetDay),
+    SF(GetHour), SF(GetMin), SF(GetSec), SF(GetWeek), SF(GetWeekStr), SF(GetWeekJStr)};
+constexpr TSysFuncRef kVariableRows[] = {
+    SF(GetArraySize), SF(Not), SF(SetArray), SF(FillMem), SF(CopyMem), SF(ArrayToString), SF(StringToArray),
+    SF(IndexOfStr), SF(SortStr), SF(VarExists), SF(AddArray), SF(InsertArray), SF(DeleteArray),
+    SF(CopyArray), SF(AssignTemp), SF(GetVarType), SF(PushVar), SF(PopVar), SF(DeleteStack)};
+constexpr TSysFuncRef kObjectRows[] = {
+    SF(GetProp), SF(SetProp), SF(Exists), SF(GetCheck), SF(SetCheck), SF(ListCompo), SF(ToClientX),
+    SF(ToClientY), SF(ToScreenX), SF(ToScreenY), SF(IndexOfMenu), SF(InPrimary), SF(GetEnabled),
+    SF(SetEnabled), SF(GetVisible), SF(SetVisible), SF(GetGroupIndex), SF(GetSelected), SF(SetSelected),
+    SF(InCabinet)};
+constexpr TSysFuncRef kTableRows[] = {
+    SF(DBCreateTable), SF(DBSetActive), SF(DBAddField), SF(DBSetRecNo), SF(DBInsert), SF(DBDelete),
+    SF(DBGetInt), SF(DBSetInt), SF(DBGetFloat), SF(DBSetFloat), SF(DBGetBool), SF(DBSetBool), SF(DBGetStr),
+    SF(DBSetStr), SF(DBRecordCount), SF(DBFindFirst), SF(DBFindLast), SF(DBFindNext), SF(DBFindPrior),
+    SF(DBLocate), SF(DBLoadTsvFile), SF(DBDirectGetInt), SF(DBDirectSetInt), SF(DBDirectGetFloat),
+    SF(DBDirectSetFloat), SF(DBDirectGetBool), SF(DBDirectSetBool), SF(DBDirectGetStr), SF(DBDirectSetStr),
+    SF(DBCopyTable), SF(DBDeleteTable), SF(DBInsertTable), SF(DBCopy), SF(DBClearTable), SF(DBSort),
+    SF(DBGetActive), SF(DBGetRecNo), SF(DBClearRecord), SF(DBGetTableCount), SF(DBGetTable)};
+constexpr TSysFuncRef kSystemRows[] = {
+    SF(GetSaveCaption), SF(GetDisplayMode), SF(FileExists), SF(LoadTextFile), SF(SetWallPaper),
+    SF(ListSaveCaption), SF(OpenUrl), SF(Calc), SF(SaveScreen), SF(GetHistoryCount), SF(GetHistoryMaxCount),
+    SF(SetHistoryMaxCount), SF(SelectOpenFile), SF(SelectSaveFile), SF(SelectDirectory), SF(ExtractFile),
+    SF(CopyFile)};
+
+#undef SF
+
 class TDefaultRandom : public ISysRandom {
  public:
   // Seeded from the steady clock count truncated to 32 bits, so the sequence differs between runs
@@ -208,7 +262,8 @@
 }
 
 int FindSysFunc(std::string_view name) {
-  // A linear, case-sensitive exact comparison. It returns the first matching index, or -1.
+  // A linear, case-sensitive exact comparison. It returns the matching index, or -1. At most one
+  // row matches: the asserts on kRoutes tie each row's name to its own SF_ constant.
   for (int i = 0; i < kSysFuncCount; ++i)
     if (name == kRows[i].name) return i;
   return -1;
@@ -305,6 +360,51 @@
 
 // ---- the dispatcher ----
 
+namespace {
+
+// The group of each row, with what the group lists got right about the table.
+struct TSysFuncRoutes {
+  TSysFuncGroup group[kSysFuncCount] = {};
+  bool names_match = true;
+  bool listed_once = true;
+  bool complete = true;
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr void AddGroup(TSysFuncRoutes& routes, TSysFuncGroup group, const TSysFuncRef (&refs)[N]) {
+  for (const TSysFuncRef& ref : refs) {
+    if (!SameName(kRows[ref.number].name, ref.name)) routes.names_match = false;
+    if (routes.group[ref.number] != TSysFuncGroup::None) routes.listed_once = false;
+    routes.group[ref.number] = group;
+  }
+}
+
+constexpr TSysFuncRoutes BuildRoutes() {
+  TSysFuncRoutes routes{};
+  AddGroup(routes, TSysFuncGroup::String, kStringRows);
+  AddGroup(routes, TSysFuncGroup::Number, kNumberRows);
+  AddGroup(routes, TSysFuncGroup::Date, kDateRows);
+  AddGroup(routes, TSysFuncGroup::Variable, kVariableRows);
+  AddGroup(routes, TSysFuncGroup::Object, kObjectRows);
+  AddGroup(routes, TSysFuncGroup::Tables, kTableRows);
+  AddGroup(routes, TSysFuncGroup::System, kSystemRows);
+  for (TSysFuncGroup group : routes.group)
+    if (group == TSysFuncGroup::None) routes.complete = false;
+  return routes;
+}
+
+constexpr TSysFuncRoutes kRoutes = BuildRoutes();
+static_assert(kRoutes.names_match, "a row of kRows does not carry the name of its SF_ constant");
+static_assert(kRoutes.listed_once, "a system function is listed in more than one place");
+static_assert(kRoutes.complete, "a row of kRows is in no handler group");
+
+}  // namespace
+
 TSysFuncMan::TSysFuncMan() : own_random_(NewDefaultSysRandom()), random_(own_random_.get()) {}
 TSysFuncMan::~TSysFuncMan() = default;
 
@@ -329,50 +429,18 @@
   // An out-of-range index or a destination without a value returns silently, with no error.
   if (index < 0 || index >= kSysFuncCount || !dest.Value()) return;
   Ctx c{vars, *dest.Value(), index, args};
-  switch (index) {
-    case SF_IntToStr: case SF_IntToHex: case SF_Length: case SF_JLength: case SF_Copy: case SF_JCopy:
-    case SF_Delete: case SF_JDelete: case SF_Insert: case SF_JInsert: case SF_CompareStr:
-    case SF_CompareText: case SF_Pos: case SF_JPos: case SF_Trim: case SF_JTrim: case SF_FixStr:
-    case SF_LowerCase: case SF_UpperCase: case SF_ExtractFilePath: case SF_ExtractFileName:
-    case SF_ExtractFileExt: case SF_IsPathDelimiter: case SF_AddBackSlash: case SF_ChangeFileExt:
-    case SF_IsDelimiter: case SF_StringOfChar: case SF_StringReplace: case SF_HanToZen:
-    case SF_ZenToHan: case SF_AddDelimiter: case SF_StrToIntDef: case SF_StrToFloatDef: case SF_Chr:
-    case SF_Ord:
-      CallString(c);
+  switch (kRoutes.group[index]) {
+    case TSysFuncGroup::String: CallString(c); return;
+    case TSysFuncGroup::Number: CallNumber(c); return;
+    case TSysFuncGroup::Date: CallDate(c); return;
+    case TSysFuncGroup::Variable: CallVariable(c); return;
+    case TSysFuncGroup::Object: CallObject(c); return;
+    case TSysFuncGroup::Tables:
+      // Data-table rows go to tables_ along with the raw argument list.
+      c.Need(tables_).Call(index, c.dest, args);
       return;
-    case SF_Random: case SF_Int: case SF_Float: case SF_Sin: case SF_Cos: case SF_Tan: case SF_ArcSin:
-    case SF_ArcCos: case SF_ArcTan: case SF_ArcTan2: case SF_Hypot: case SF_Abs: case SF_Fabs:
-    case SF_Min: case SF_Max: case SF_Fmin: case SF_Fmax:
-      CallNumber(c);
-      return;
-    case SF_EncodeDate: case SF_EncodeTime: case SF_DecodeDate: case SF_DecodeTime: case SF_GetYear:
-    case SF_GetMonth: case SF_GetDay: case SF_GetHour: case SF_GetMin: case SF_GetSec: case SF_GetWeek:
-    case SF_GetWeekStr: case SF_GetWeekJStr:
-      CallDate(c);
-      return;
-    case SF_GetArraySize: case SF_Not: case SF_SetArray: case SF_FillMem: case SF_CopyMem:
-    case SF_ArrayToString: case SF_StringToArray: case SF_IndexOfStr: case SF_SortStr: case SF_VarExists:
-    case SF_AddArray: case SF_InsertArray: case SF_DeleteArray: case SF_CopyArray: case SF_AssignTemp:
-    case SF_GetVarType: case SF_PushVar: case SF_PopVar: case SF_DeleteStack:
-      CallVariable(c);
-      return;
-    case SF_GetProp: case SF_SetProp: case SF_Exists: case SF_GetCheck: case SF_SetCheck: case SF_ListCompo:
-    case SF_ToClientX: case SF_ToClientY: case SF_ToScreenX: case SF_ToScreenY: case SF_IndexOfMenu:
-    case SF_InPrimary: case SF_GetEnabled: case SF_SetEnabled: case SF_GetVisible: case SF_SetVisible:
-    case SF_GetGroupIndex: case SF_GetSelected: case SF_SetSelected: case SF_InCabinet:
-      CallObject(c);
-      return;
-    default:
-      if ((index >= SF_DBCreateTable && index <= SF_DBClearRecord) || index == SF_DBGetTableCount ||
-          index == SF_DBGetTable) {
-        // Database rows SF_DBCreateTable..SF_DBClearRecord, plus the two table-list rows, go to
-        // tables_ along with the raw argument list.
-        c.Need(tables_).Call(index, c.dest, args);
-        return;
-      }
-      // Every remaining number, such as file, dialog and screen functions, goes to CallSystem.
-      CallSystem(c);
-      return;
+    case TSysFuncGroup::System: CallSystem(c); return;
+    case TSysFuncGroup::None: return;  // no row has it, by the asserts on kRoutes
   }
 }
 
